The rules behind the accessible names test are hard to read because they repeat themselves. The class tests that decide what counts as a control or as part of a composite are long chains of the same cast, the class name is looked up twice in one condition, and the name check handles controls and information fields in one tangled loop body. The test body also spells out the main window again and again. Please tidy this so that each rule is stated once and reads plainly. What is checked, the counts, and the problem texts and their order must stay as they are.

The test rests on a few small rules: which widgets are controls, which are information fields, which are only parts of a composite, and what each of the first two owes a screen reader. The rules are sound, but the code that states them is repetitive. IsInteractive writes qobject_cast eight times on the same pointer, and IsPartOfComposite writes it three more times on another. The only thing that varies between those casts is the class, and that is the one thing a reader wants to see.

The two cast chains ask the same question: is this widget an instance of any of these classes? I want that question to have a name, IsAnyOf, with the classes as template arguments and a fold expression over the casts. The file already uses structured bindings, so C++17 is available and a fold needs nothing new. A runtime list of class names passed to QObject::inherits would also work, but it would replace types that the compiler checks with strings, and a misspelt name would silently stop matching.

The fold keeps the meaning of the chains. It joins the casts with the built-in logical or, from left to right, and stops at the first class that matches. Derived classes still match, because qobject_cast accepts them. For a QCheckBox, the present chain succeeds at its first cast, to QAbstractButton, and the fold succeeds at the same class. For a plain QWidget that accepts Tab, all eight casts give null in both forms, and the focusPolicy test decides. That test is not about classes, so it stays beside the call in IsInteractive and does not move into the helper.

In IsPartOfComposite the helper is applied to each ancestor `up`, not to the widget itself, and that distinction has to survive. A line edit inside a spin box is skipped because its parent is a QAbstractSpinBox. The spin box itself is not skipped for that reason, since only its ancestors below the window are examined. Passing `up` to the helper keeps this, and the objectName test for names that begin with qt_ is untouched.

IsInformationField has a smaller case of the same thing. It builds a QByteArray from metaObject()->className() twice within one condition. Holding the class name in a local leaves the two real tests visible: the name does not contain "::Q" and does not start with 'Q'. A class reported as zmt::demo::Panel passes both tests before and after, while QWidget fails the second one in either form.

CheckNames is where the structure gets in the way. It computes `interactive`, asks for the accessible interface, reads the name, and only then branches on whether the widget is a field. For a field, the name just read is thrown away, because that branch looks at accessibleName() instead. The difference is deliberate: a label's text is its value, so a name that the accessibility layer derives from the text must not count. In the present loop a reader has to work this out from a variable that one branch ignores.

I would therefore give controls and fields a function each, CheckControl and CheckField, and let the loop only sort widgets into them. The order of the two questions matters. A framed label that takes the Tab focus is a control first and a field only if it is not a control, and an if followed by an else if says exactly that. Widgets that are neither are still passed over. The accessible interface is then queried for controls alone, and since a field's result was never used, no finding depends on the query that goes away.

The map of names has to live as long as the check of one window, so it stays a local of CheckNames and is handed to CheckControl by reference. Making it a member of NameCheck would shorten the call, but NameCheck is what the test reads as its result, and a working table does not belong there. Take two buttons in one window that are both named "OK": the first emplace succeeds, the second returns the existing entry, and the message names the first button and then the second, as it does today. An unnamed control is still counted, reported, and kept out of the map, so two unnamed controls give two reports of a missing name and no report of a shared one.

In the test body, demo->program().Form1() appears three times: in the two conditions that leave the main window's visibility alone, and where the MLanguage action is triggered. One reference, mainWindow, taken before the loops says which window is special. ZMT6v01 holds that window in a unique_ptr and returns a reference to it, so the reference should stay good for the whole test. The language switch still comes after all windows of a language have been checked.

No new test case is needed, because the behaviour to pin down is that of this test itself. Its expectations stay as strict as they are: no problems for any window in either language, and more than zero controls in each. The printed totals of controls and fields are a useful extra comparison, since a class dropped from one of the lists by mistake could lower the count without failing an expectation. I would compare those totals before and after.

@@ -37,14 +37,16 @@
 namespace zmt::demo {
 namespace {
 
+// Whether the widget is of one of these classes, or of a class derived from one.
+template <class... Classes>
+bool IsAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
 // A control the user operates: it takes the keyboard or is clicked.
 bool IsInteractive(const QWidget* widget) {
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QAbstractSlider*>(widget) ||
-           qobject_cast<const QAbstractItemView*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+    return IsAnyOf<QAbstractButton, QComboBox, QLineEdit, QAbstractSpinBox, QAbstractSlider,
+                   QAbstractItemView, QPlainTextEdit, QTextEdit>(widget) ||
            (widget->focusPolicy() & Qt::TabFocus);
 }
 
@@ -53,8 +55,8 @@
 bool IsInformationField(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->frameShape() != QFrame::NoFrame;
-    const bool ownDrawing = !QByteArray(widget->metaObject()->className()).contains("::Q") &&
-                            !QByteArray(widget->metaObject()->className()).startsWith('Q');
+    const QByteArray className(widget->metaObject()->className());
+    const bool ownDrawing = !className.contains("::Q") && !className.startsWith('Q');
     return ownDrawing && widget->findChildren<QWidget*>().isEmpty();
 }
 
@@ -62,8 +64,7 @@
 // by the control they belong to.
 bool IsPartOfComposite(const QWidget* widget, const QWidget* window) {
     for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(up) ||
-            qobject_cast<const QAbstractSpinBox*>(up) || qobject_cast<const QComboBox*>(up))
+        if (IsAnyOf<QAbstractScrollArea, QAbstractSpinBox, QComboBox>(up))
             return true;
     return widget->objectName().startsWith(QLatin1String("qt_"));
 }
@@ -79,6 +80,28 @@
                                          QString::fromLatin1(widget->metaObject()->className()));
 }
 
+// A control needs a name that a screen reader can say, and that no other in `named` has.
+void CheckControl(QWidget* widget, std::map<QString, QString>& named, NameCheck& check) {
+    ++check.controls;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    const QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+    if (name.isEmpty()) {
+        check.problems << QStringLiteral("control without a name: ") + Describe(widget);
+        return;
+    }
+    const auto [place, fresh] = named.emplace(name, Describe(widget));
+    if (!fresh)
+        check.problems << QStringLiteral("\"%1\" names both %2 and %3")
+                              .arg(name, place->second, Describe(widget));
+}
+
+// A field needs a name set on it: one derived from its text would only be the value.
+void CheckField(const QWidget* widget, NameCheck& check) {
+    ++check.fields;
+    if (widget->accessibleName().trimmed().isEmpty())
+        check.problems << QStringLiteral("field without a name: ") + Describe(widget);
+}
+
 NameCheck CheckNames(QWidget& window) {
     NameCheck check;
     std::map<QString, QString> named;  // interactive controls by their name
@@ -86,25 +109,10 @@
         if (widget->window() != &window || !widget->isVisibleTo(&window) ||
             IsPartOfComposite(widget, &window))
             continue;
-        const bool interactive = IsInteractive(widget);
-        if (!interactive && !IsInformationField(widget)) continue;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        const QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
-        if (!interactive) {
-            ++check.fields;
-            if (widget->accessibleName().trimmed().isEmpty())
-                check.problems << QStringLiteral("field without a name: ") + Describe(widget);
-            continue;
-        }
-        ++check.controls;
-        if (name.isEmpty()) {
-            check.problems << QStringLiteral("control without a name: ") + Describe(widget);
-            continue;
-        }
-        const auto [place, fresh] = named.emplace(name, Describe(widget));
-        if (!fresh)
-            check.problems << QStringLiteral("\"%1\" names both %2 and %3")
-                                  .arg(name, place->second, Describe(widget));
+        if (IsInteractive(widget))
+            CheckControl(widget, named, check);
+        else if (IsInformationField(widget))
+            CheckField(widget, check);
     }
     return check;
 }
@@ -146,11 +154,12 @@
 };
 
 TEST_F(AccessibleNamesTest, EveryControlOfEveryWindowHasItsOwnNameInBothLanguages) {
+    TForm1& mainWindow = demo->program().Form1();
     int controls = 0, fields = 0;
     for (int language = 0; language < 2; ++language) {
         for (const auto& [what, window] : Windows()) {
             // Every window puts its texts on when it is shown.
-            if (window != &demo->program().Form1()) window->show();
+            if (window != &mainWindow) window->show();
             QCoreApplication::processEvents();
             const NameCheck check = CheckNames(*window);
             EXPECT_TRUE(check.problems.isEmpty()) << what << " in language " << language << ":\n"
@@ -158,9 +167,9 @@
             EXPECT_GT(check.controls, 0) << what;
             controls += check.controls;
             fields += check.fields;
-            if (window != &demo->program().Form1()) window->hide();
+            if (window != &mainWindow) window->hide();
         }
-        demo->program().Form1().findChild<QAction*>("MLanguage")->trigger();
+        mainWindow.findChild<QAction*>("MLanguage")->trigger();
     }
     std::cout << "[ checked  ] " << controls << " controls and " << fields
               << " information fields in " << Windows().size() << " windows, both languages\n";
